The code that reads a cell's text from the list control exists twice, once in DrawListText and once in CListCtrl::GetItemText. The buffer size and the handling of the returned length have to be kept in step by hand. DrawListText also converts the same text between wide and narrow more often than it needs to, which makes it hard to see which form is in use. Read cell text in a single place, and keep it narrow in DrawListText until the system needs it wide. Painting, the text reported to ListTextDrawn and GetItemText's results must stay the same.

DrawListText and CListCtrl::GetItemText both ask the control for a cell's text, and they do it with the same steps. Each makes a std::wstring of 1024 characters, fills an LVITEMW with the column, the buffer and its size, sends LVM_GETITEMTEXTW, and resizes the string to the returned length. Only the DrawListText copy explains that the returned length excludes the closing null and that text beyond 1023 characters is not seen. GetItemText has the same limit without saying so. If someone enlarges one buffer and misses the other, the painted text and the text that callers read back can differ for long cells.

The second problem is what DrawListText does with the text afterwards. It holds a wide string, narrows it into full for measuring and eliding, and widens the result of ElideMiddle into shown. The drawn lambda then narrows shown again for the ListTextDrawn hook, because the hook takes a std::string. The only use that needs the wide form of the shortened text is DrawTextW. So a shortened cell is converted three times around the elision when a hook is set, not counting the conversions inside measure, and the last of those three only undoes the one before it.

I want one helper in the anonymous namespace, CellText, that performs the read and returns narrow text. GetItemText already returns a std::string, so it becomes a single call. DrawListText can work on the same narrow string throughout, since ElideMiddle and the measure lambda take std::string as well. A helper returning std::wstring would also remove the duplicated read, but it would leave the back-and-forth conversions in DrawListText and a conversion in GetItemText. Calling GetItemText from DrawListText is a poor fit, because the drawing code has only an HWND and would need a CListCtrl object just to read one string.

CellText takes the row as a WPARAM. DrawListText already has item in that type, and GetItemText casts nItem to WPARAM today, so the message receives the same value from both functions as before. The buffer stays at 1024 characters, and the explanation of the length and the limit moves to the helper, where it covers both readers. Send probably still answers 0 for a missing window, as it does for the present calls, so the string is still resized to nothing in that case.

Take a cell holding "holiday_photos_2026.001" that measures 120 in a column where room is 88. Today the text is narrowed into full, elided to something like "holiday_ph…2026.001", widened into shown, and narrowed once more inside drawn. With the new lines, CellText returns the narrow text, ElideMiddle shortens it, the hook receives that result directly, and it is widened once, just before DrawTextW. The hook gets the same string and the same characters are painted.

For a cell holding "photos.002", LVM_GETITEMTEXTW returns 10, the buffer is cut to 10 characters, and GetItemText returns "photos.002" both now and afterwards. If the same cell fits its column while a hook is set, DrawListText today narrows the text once for measure and again for the hook. Afterwards both use the one narrow string, and the function still returns CDRF_DODEFAULT.

The point that needs care is whether skipping a round trip can change a string. ElideMiddle cuts UTF-8 between characters only, so widening its result and narrowing it again should give back the same bytes. The empty check now looks at narrow text, which is equivalent as long as Narrow never turns a non-empty string into an empty one. That is probably so even for malformed UTF-16, but it is worth checking in Narrow itself.

A test should pin down what both readers give for the same cell. Existing tests already read cell text back through GetItemText, for example "photos.002", and they must keep passing. For painting, a test with the ListTextDrawn hook set should cover an empty cell, a cell that fits, and one with non-ASCII characters that is too wide. The last case matters most, because the hook now receives the elided string without a trip through wide text.

@@ -34,6 +34,19 @@
 
 // Room the system's list view leaves at each side of a cell's text.
 constexpr int kCellPadding = 6;
+
+// The text of one cell, narrow. The message returns the number of characters copied, without the
+// closing null, so the buffer is cut to that. Text beyond 1023 characters is not seen.
+std::string CellText(HWND list, WPARAM item, int subItem) {
+    std::wstring text(1024, L'\0');
+    LVITEMW get{};
+    get.iSubItem = subItem;
+    get.pszText = text.data();
+    get.cchTextMax = static_cast<int>(text.size());
+    const LRESULT length = Send(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&get));
+    text.resize(static_cast<std::size_t>(length));
+    return win32::Narrow(text);
+}
 
 } // namespace
 
@@ -66,24 +79,16 @@
     }
     HWND list = draw.nmcd.hdr.hwndFrom;
     const auto item = static_cast<WPARAM>(draw.nmcd.dwItemSpec);
-    std::wstring text(1024, L'\0');
-    LVITEMW get{};
-    get.iSubItem = draw.iSubItem;
-    get.pszText = text.data();
-    get.cchTextMax = static_cast<int>(text.size());
-    // The message returns the number of characters copied, without the closing null, so the buffer
-    // is cut to that. Text beyond 1023 characters is not seen.
-    text.resize(static_cast<std::size_t>(
-        Send(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&get))));
+    const std::string text = CellText(list, item, draw.iSubItem);
     RECT cell{};
     // LVM_GETSUBITEMRECT reads the column from top and the wanted part from left, then overwrites
     // both with the rectangle. LVIR_LABEL matters for column 0, whose full bounds would cover the
     // whole row.
     cell.top = draw.iSubItem;
     cell.left = LVIR_LABEL;
-    const auto drawn = [&](const std::wstring& shown) {
+    const auto drawn = [&](const std::string& shown) {
         if (ListTextDrawn()) {
-            ListTextDrawn()(list, static_cast<int>(item), draw.iSubItem, win32::Narrow(shown));
+            ListTextDrawn()(list, static_cast<int>(item), draw.iSubItem, shown);
         }
     };
     if (text.empty() || !Send(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell))) {
@@ -102,12 +107,11 @@
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
         return static_cast<int>(extent.cx);
     };
-    const std::string full = win32::Narrow(text);
-    if (measure(full) <= room) {
+    if (measure(text) <= room) {
         drawn(text);
         return CDRF_DODEFAULT;
     }
-    const std::wstring shown = win32::Wide(CTextElision::ElideMiddle(full, room, measure));
+    const std::string shown = CTextElision::ElideMiddle(text, room, measure);
     drawn(shown);
     // The cell as the system would draw it, with the middle of its text left out.
     const bool selected = (Send(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
@@ -122,7 +126,8 @@
     RECT textRect = cell;
     textRect.left += kCellPadding;
     textRect.right -= kCellPadding;
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
+    const std::wstring wide = win32::Wide(shown);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The system must not draw this cell again, or the full text would go over the shortened one.
     return CDRF_SKIPDEFAULT;
@@ -190,15 +195,7 @@
 }
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    std::wstring text(1024, L'\0');
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const auto length = Send(GetSafeHwnd(), LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem),
-                             reinterpret_cast<LPARAM>(&item));
-    text.resize(static_cast<std::size_t>(length));
-    return win32::Narrow(text);
+    return CellText(GetSafeHwnd(), static_cast<WPARAM>(nItem), nSubItem);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
